A play or stop request gives up when the audio thread has not answered within one second, and that limit is fixed. On a machine whose sound server connects slowly, the sound is dropped. Let users set the wait in milliseconds through the environment variable SOUND_ANSWER_TIMEOUT_MS, kept between 100 and 10000. Without a usable number there, the wait stays at one second.

AnswerTimeout is a compile-time constant of 1000 milliseconds, and three deadlines in PlaySound depend on it. The stop branch waits for accepted until now plus AnswerTimeout, a play waits for accepted until start plus AnswerTimeout, and the final WaitForEnd deadline adds the sound's length and EndMargin to that same value. The constant's comment says that a server slower than this counts as missing. The service's own description says that the first connection takes a long time, so a slow but working server can be mistaken for a missing one. Preparing the connection early helps only when there is enough time between the preparation and the first sound.

I do not want to raise the constant for everyone, because the caller is blocked during this wait and a machine with no sound server would then freeze for longer on a request. The right value depends on the machine, so an environment variable suits it, and no signature in the service interface has to change. AnswerTimeout becomes a function that reads SOUND_ANSWER_TIMEOUT_MS with qEnvironmentVariableIntValue, and the 1000 milliseconds remain as DefaultAnswerTimeout. Qt already provides the parsing and qBound, so including QtGlobal is enough.

Take an asynchronous play whose answer arrives after 1500 milliseconds. At present the wait ends at 1000 and PlaySound returns false. With the variable set to 3000, the deadline lies at 3000, the answer is seen at 1500, and PlaySound returns true if the audio thread accepted the sound. The end deadline has to follow the same value. Suppose the setting is 5000, the answer comes at 4500 and the sound lasts 2000 milliseconds, so it ends at about 6500. A deadline still built on 1000 would fall at 1000 + 2000 + 2000 = 5000 and cut the sound off, whereas the new one falls at 9000. I read the setting once per play into answerTimeout, so that both deadlines of one request agree.

An unset variable, an empty one or text such as "slow" leaves the parse flag false and gives the default of 1000. A number outside the range is clamped: 0 and -5 become 100, and 60000 becomes 10000. The lower bound keeps a zero from making practically every request fail before the audio thread can run. The upper bound limits how long a dead server can block the caller before it answers. The stop request uses the same setting, so it can also block for longer when a user raises the value. That is consistent, because it waits for the same thread.

Tests should pin down that an unset or non-numeric variable keeps the one-second wait, and that values below 100 and above 10000 are clamped. An audio thread held busy for about 1500 milliseconds would show the difference between the default and a setting of 3000, for both a play and a stop. It still has to be checked that the engine answers late on a slow connection and does not refuse by itself, since a longer wait cannot help in that case.

@@ -5,13 +5,31 @@
 #include "sound/WaveDecoder.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
 
+// How long a request waits for the audio thread to take it unless the user sets another time.
+constexpr auto DefaultAnswerTimeout = std::chrono::milliseconds(1000);
+// The environment variable that sets another time, in milliseconds, for a sound server that is
+// slow to connect. The range keeps a request from failing before the audio thread can run, and
+// a dead sound server from blocking the caller for too long.
+constexpr char AnswerTimeoutVariable[] = "SOUND_ANSWER_TIMEOUT_MS";
+constexpr int MinAnswerTimeoutMs = 100;
+constexpr int MaxAnswerTimeoutMs = 10000;
+
 // The longest a request waits for the audio thread to take it. A sound server that does not
 // answer in this time counts as missing.
-constexpr auto AnswerTimeout = std::chrono::milliseconds(1000);
+std::chrono::milliseconds AnswerTimeout()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(AnswerTimeoutVariable, &isNumber);
+    if (!isNumber)
+        return DefaultAnswerTimeout;
+    return std::chrono::milliseconds(qBound(MinAnswerTimeoutMs, value, MaxAnswerTimeoutMs));
+}
+
 // A synchronous play waits for the sound's length plus this much before it gives up.
 constexpr auto EndMargin = std::chrono::milliseconds(2000);
 // A synchronous play also gives up when the output has taken no samples of its sound for this
@@ -91,7 +109,7 @@
             },
             Qt::QueuedConnection);
         return WaitFor(*request, &SoundRequest::accepted,
-                       std::chrono::steady_clock::now() + AnswerTimeout);
+                       std::chrono::steady_clock::now() + AnswerTimeout());
     }
 
     const bool async = (flags & SND_ASYNC) != 0;
@@ -121,9 +139,10 @@
         [engine = m_engine, voice, noStop, request] { engine->play(voice, noStop, request); },
         Qt::QueuedConnection);
     const auto start = std::chrono::steady_clock::now();
-    if (!WaitFor(*request, &SoundRequest::accepted, start + AnswerTimeout))
+    const auto answerTimeout = AnswerTimeout();
+    if (!WaitFor(*request, &SoundRequest::accepted, start + answerTimeout))
         return false;
     if (async)
         return true;
-    return WaitForEnd(*request, start + AnswerTimeout + length + EndMargin);
+    return WaitForEnd(*request, start + answerTimeout + length + EndMargin);
 }
